The contrast audit's text lines and JSON can contradict themselves for text over a picture. A failing ratio is rounded down where plain rounding would reach the required value, but the worst-pixel figure next to it is simply rounded. A line can therefore say that a check fails at 2.99 against 3.00 and still give 3.00 as its lowest. A passing check can also hide that its worst pixel falls short. The lowest figure should follow the same rule as the ratio, and the text line and the JSON should always agree on it. Everything else they print should stay the same.

A check over a picture carries two measured values. The field `ratio` is the one that 95 % of the pixels reach, and it decides the verdict. The field `lowest` is the ratio of the worst pixel, and it is reported for information. Both are exact doubles, and both end up as two-decimal figures in the line from `auditLine` and in the JSON object from `writeCheck`. They are printed close to each other and next to the required value, so a reader compares all three.

At present only the first of the two is rounded with care. `shownValue` rounds `c.ratio` to two decimals, and if the check fails and the rounded value is at or above `c.required`, it takes the floor instead. That is why 2.999 against 3 appears as 2.99. The worst pixel gets no such treatment: `auditLine` passes `c.lowest` straight to `twoDecimals`, and `writeCheck` passes it to `jsonRatio`, which is a plain `std::round`.

Take a failing check over a picture with `ratio` 2.999, `lowest` 2.997 and `required` 3. The text line now ends in "ratio 2.99 needs 3.00 FAIL lowest 3.00", and the JSON gives 2.99 for "ratio" and 3 for "lowest". The worst pixel seems better than the value that nearly all pixels reach, which is impossible, and it seems to meet a requirement that the check has just failed. The exact values are consistent, so the contradiction comes only from the formatting.

The passing case is less obvious but misleads as well. With `ratio` 3.42, `lowest` 2.996 and `required` 3, the line reads "ratio 3.42 needs 3.00 PASS lowest 3.00". The reader concludes that even the worst pixel meets the requirement, although it does not. The lowest figure is there precisely to show that some pixels may fall short of a check that passes, so this is the place where rounding up does the most harm.

The rule itself is sound and only needs to apply to a second value. I therefore take the arithmetic out of `shownValue` into `shownFigure`, which receives the value, the requirement and whether the value reaches it. `shownValue` remains as the wrapper that supplies `c.ratio`, `c.required` and `c.pass`. Its result is the same as before for every check, because the comparison, the floor and the rounding are unchanged.

The third argument matters because the two values learn their verdict in different ways. For the ratio, the audit has already decided on the exact value, and formatting should not judge it a second time, so `c.pass` is the right source. For the worst pixel, `c.pass` would be wrong: in the passing example it is true while 2.996 is still below 3. So the lowest figure uses `c.lowest >= c.required`, compared before any rounding. A worst pixel at exactly 4.5 against 4.5 counts as reaching it and shows as 4.50.

With the new rule, the failing example gives "ratio 2.99 needs 3.00 FAIL lowest 2.99", with 2.99 for both fields in the JSON. The passing example gives "PASS lowest 2.99" and a JSON "lowest" of 2.99. Values away from the boundary do not move. For instance, a worst pixel of 2.104 against 3 rounds to 2.10, which is below 3, so the floor is never taken.

I could simply call `shownFigure` in the two places that print the lowest value, but that keeps the arrangement that let the problem in. Today `writeCheck` and `auditLine` each derive the same things from a `ContrastCheck`: the section names, the hex colours, the rounded figures, and the conditions under which the other section, the lowest value and the deficiency appear. Each decision is written twice, and a rule applied to one value in one of them is easily missed elsewhere.

So I collect these texts and figures in a small `ShownCheck`, filled by `shownCheck`, and let both outputs read from it. The parts that only some checks have are `std::optional`: `with` for checks that compare two sections, `lowest` over a picture, and `deficiency` for colour vision. The two writers then decide only layout, meaning field order and names in one and wording in the other. The `pass` and `advice` flags need no formatting, so both writers keep reading them from the check.

The shared struct also closes a smaller gap between the outputs. At present the text line lets `QString::number` round the exact `c.lowest`, whereas the JSON first multiplies by 100 and uses `std::round`. For a value that lies almost exactly on half a hundredth, these two routes could in principle differ by 0.01. Once both start from the same two-decimal figure, they agree by construction.

With the figures already at two decimals, `jsonRatio` has nothing left to do and goes away. For "ratio" it rounded the result of `shownValue` a second time, which leaves a number of the form n / 100 as it is. The required value keeps its rounding inside `shownCheck`, so 4.5 is still 4.5 in the JSON and "4.50" in the text. The JSON writer emits the shortest form that reads back as the same double, so no long fractions appear.

The format that scripts parse has to stay put. The JSON fields keep their names, their order and the conditions under which they appear, and "measure" still follows "deficiency" for colour-vision checks. In `auditLine` the two branches for " on " and " vs " swap places because the test is now whether `with` is set, but `with` is set exactly when the kind is not `CheckKind::Text`, so the wording is the same. No exit status or verdict depends on these figures, because `pass` is only read here.

One limit should be stated plainly. The scheme report and the editor's contrast mark print the worst pixel through `ratioText(c.lowest)` and `ratioText(check.lowest)`. That function receives a single number and cannot know the requirement, so those two texts probably keep plain rounding. Changing what `ratioText` does would affect its other uses, such as the required value in the report, so I leave it alone. Bringing those views into line would need a function of their own to call.

A test should pin the boundary on both outputs with hand-built `ContrastCheck` values where `overPicture` is true. The failing 2.999 and 2.997 pair should end in "FAIL lowest 2.99", and the passing 3.42 and 2.996 pair in "PASS lowest 2.99", with the same figures in the JSON. A worst pixel exactly at the requirement should show unchanged. The existing expectation of a line ending in " PASS lowest 1.00" should still hold, since 1.00 lies far below any text requirement.

@@ -1,7 +1,8 @@
 /*
- * Turns contrast audits into the command line's text lines, its JSON and its exit status. Each
- * check's printed value passes through shownValue, so the text line, the JSON "ratio" and
- * shownRatio all give the same two-decimal figure. auditsJson serves both the single-audit and the
+ * Turns contrast audits into the command line's text lines, its JSON and its exit status. What a
+ * check shows is worked out once, in shownCheck; auditLine and writeCheck only lay it out, so the
+ * text line and the JSON give the same figures, and shownRatio gives the same ratio. The lowest
+ * ratio over a picture follows the ratio's rounding rule. auditsJson serves both the single-audit and the
  * several-variant JSON; the two differ only in whether each check names its own audit.
  */
 #include "contrast/AuditFormat.h"
@@ -11,6 +12,7 @@
 #include "theme/VariantNames.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,24 +21,53 @@
     return QString::fromLatin1(themeElement(element).key);
 }
 
-// A check's value to two decimals. Rounded, except that a failing value is never
-// shown at or above what it needs: 2.999 against 3 shows as 2.99, not 3.00.
-double shownValue(const ContrastCheck& c) {
-    const double rounded = std::round(c.ratio * 100) / 100;
+// A value to two decimals, beside what the check needs. Rounded, except that a value that
+// falls short is rounded down where rounding would reach what is needed: 2.999 against 3
+// shows as 2.99, not 3.00. `reaches` is decided on the exact value.
+double shownFigure(double value, double required, bool reaches) {
+    const double rounded = std::round(value * 100) / 100;
     // Example: a failing 4.497 against 4.5 rounds to 4.50, which reaches what it needs, so it is
     // floored to 4.49 instead. Passing values are only rounded.
-    return !c.pass && rounded >= c.required ? std::floor(c.ratio * 100) / 100 : rounded;
+    return !reaches && rounded >= required ? std::floor(value * 100) / 100 : rounded;
+}
+
+// A check's own value, its ratio or distance, as shown.
+double shownValue(const ContrastCheck& c) {
+    return shownFigure(c.ratio, c.required, c.pass);
 }
 
 QString twoDecimals(double value) {
     return QString::number(value, 'f', 2);
 }
 
-// A value rounded to two decimals, as JSON gives it: 4.48, 4.5, 21.
-double jsonRatio(double value) {
-    // Example: 4.4799 becomes 4.48. Applied to values that are already rounded, it strips binary
-    // noise so the JSON gives 4.5 rather than a long fraction.
-    return std::round(value * 100) / 100;
+// The texts and figures one check shows, the same in the text line and the JSON. The
+// figures are already at two decimals, so JSON writes them as they are: 4.48, 4.5, 21.
+struct ShownCheck {
+    QString section;
+    QString foreground;
+    QString background;
+    double value = 0;
+    double required = 0;
+    std::optional<QString> with;       // the other section, if the check compares two
+    std::optional<double> lowest;      // over a picture only
+    std::optional<QString> deficiency; // colour vision only: the value is a distance
+};
+
+ShownCheck shownCheck(const ContrastCheck& c) {
+    ShownCheck shown;
+    shown.section = sectionOf(c.element);
+    shown.foreground = colorHex(c.foreground);
+    shown.background = colorHex(c.background);
+    shown.value = shownValue(c);
+    shown.required = std::round(c.required * 100) / 100;
+    if (c.kind != CheckKind::Text)
+        shown.with = sectionOf(c.other);
+    // The worst pixel may fall short although the check passes, so it is judged by itself.
+    if (c.overPicture)
+        shown.lowest = shownFigure(c.lowest, c.required, c.lowest >= c.required);
+    if (c.kind == CheckKind::ColourVision)
+        shown.deficiency = deficiencyName(c.deficiency);
+    return shown;
 }
 
 // `named`, for audits of several variants, is the audit the check belongs to: its
@@ -47,22 +78,22 @@
         json.field(u"variant", QString::fromLatin1(variantKey(named->variant)));
         json.field(u"level", contrastLevelText(named->level));
     }
-    json.field(u"section", sectionOf(c.element));
-    json.field(u"foreground", colorHex(c.foreground));
-    json.field(u"background", colorHex(c.background));
-    // The same shown value as the text line; required is only rounded.
-    json.field(u"ratio", jsonRatio(shownValue(c)));
-    json.field(u"required", jsonRatio(c.required));
+    const ShownCheck shown = shownCheck(c);
+    json.field(u"section", shown.section);
+    json.field(u"foreground", shown.foreground);
+    json.field(u"background", shown.background);
+    json.field(u"ratio", shown.value);
+    json.field(u"required", shown.required);
     json.field(u"pass", c.pass);
     json.field(u"advice", c.advice);
     // Only checks that compare two sections name the other one.
-    if (c.kind != CheckKind::Text)
-        json.field(u"with", sectionOf(c.other));
-    if (c.overPicture)
-        json.field(u"lowest", jsonRatio(c.lowest));
+    if (shown.with)
+        json.field(u"with", *shown.with);
+    if (shown.lowest)
+        json.field(u"lowest", *shown.lowest);
     // For colour-vision checks the value is an OKLab distance, not a ratio.
-    if (c.kind == CheckKind::ColourVision) {
-        json.field(u"deficiency", deficiencyName(c.deficiency));
+    if (shown.deficiency) {
+        json.field(u"deficiency", *shown.deficiency);
         json.field(u"measure", QStringLiteral("distance"));
     }
     json.endObject();
@@ -87,21 +118,22 @@
 }
 
 QString auditLine(const ContrastCheck& c) {
-    QString line = sectionOf(c.element) + QLatin1Char(' ') + colorHex(c.foreground);
-    if (c.kind == CheckKind::Text)
+    const ShownCheck shown = shownCheck(c);
+    QString line = shown.section + QLatin1Char(' ') + shown.foreground;
+    if (shown.with)
+        line += QStringLiteral(" vs ") + *shown.with + QLatin1Char(' ');
+    else
         line += QStringLiteral(" on ");
-    else
-        line += QStringLiteral(" vs ") + sectionOf(c.other) + QLatin1Char(' ');
-    line += colorHex(c.background);
-    if (c.kind == CheckKind::ColourVision)
-        line += QLatin1Char(' ') + deficiencyName(c.deficiency) + QStringLiteral(" distance ");
+    line += shown.background;
+    if (shown.deficiency)
+        line += QLatin1Char(' ') + *shown.deficiency + QStringLiteral(" distance ");
     else
         line += QStringLiteral(" ratio ");
     // Required also gets two decimals, so 4.5 prints as "4.50".
-    line += twoDecimals(shownValue(c)) + QStringLiteral(" needs ") + twoDecimals(c.required) +
+    line += twoDecimals(shown.value) + QStringLiteral(" needs ") + twoDecimals(shown.required) +
             (c.pass ? QStringLiteral(" PASS") : QStringLiteral(" FAIL"));
-    if (c.overPicture)
-        line += QStringLiteral(" lowest ") + twoDecimals(c.lowest);
+    if (shown.lowest)
+        line += QStringLiteral(" lowest ") + twoDecimals(*shown.lowest);
     if (c.advice)
         line += QStringLiteral(" (advice)");
     return line;
